In the glyph outline walk, the line, conic and cubic callbacks each carry their own copy of the same bookkeeping: add the piece's exact area, store its flattened points and leave its end as the current point. The two curve callbacks even repeat the same sampling loop, and only one of them explains why it starts at 1 and must hit the end point exactly. Please have that sequence stated once, so that the callbacks cannot drift apart and each one shows only its own formula and segment count. Contours, signed area and flattening must stay exactly as they are.

LineTo, ConicTo and CubicTo differ in two things: the polynomial that describes the piece, and the number of segments it needs. Everything else in them is the same. Each one hands its formula to AddArea, stores points through Add, and writes the end of the piece to LastX and LastY. In ConicTo and CubicTo the sampling loop is identical line for line.

The repetition matters because these steps depend on each other across callbacks. The loop starts at 1 because the previous callback has already stored the start point, and its last sample has to be the exact end point because the closing-point comparison in BuildGlyphGeometry relies on it. That explanation stands only in ConicTo, so someone who changes the loop in CubicTo gets no warning. If one callback forgot to update LastX or LastY, the next piece would start from the wrong place, and both its area and its curve would be wrong.

I put the shared sequence into one member template, AddPiece, which takes the formula and a segment count. It calls AddArea, samples the formula at i / count for i from 1 to count, stores each sample, and keeps the last sample as the current point. The curve callbacks already write their formula as a lambda with the signature that AddArea expects, so the same lambda serves without any change. The comment about the starting index and the exact end moves there too, where it covers all three kinds of piece.

The segment count stays with the callbacks. The conic bound is a quarter of the second difference, while the cubic bound is three quarters of the larger of two second differences, so each estimate belongs beside its own formula. I also considered raising lines and conics to cubics to have a single formula. That would put control points at thirds of a unit, which doubles cannot hold exactly, so stored coordinates could change in their last digits. A refactor should not risk that.

I could pass the end point to AddPiece separately, but the last sample already is that point. At i = count the parameter is exactly 1. In the curve formulas every term with a factor u then vanishes, which leaves the end point alone. For a line the value is x0 + (x1 - x0), which is exact because FreeType coordinates are integers and any realistic font coordinate fits a double without loss. A LineTo piece can therefore go through AddPiece with a count of 1 and store the same point as its direct Add(x1, y1) does today.

Take a line from (1000, 0) to (1000, 500) in a 1000-unit em. Today it adds 250000 to SignedArea, stores (1, 0.5) and leaves (1000, 500) as the current point. With AddPiece the quadrature sees the same formula, the one sample at parameter 1 is (1000, 500), and the same three results follow. Now take a conic from (0, 0) through control point (100, 100) to (200, 0) with a tolerance of 2. Its second difference has length 200, a quarter of that is 50, and the square root of 25 gives 5 segments. Both forms store five points, the first at (40, 32) and the last at (200, 0) before scaling.

One order does change: in the curve callbacks the segment count is now computed before the area is added. Neither calculation reads the other's result, and pieces still add to SignedArea in the order in which FreeType delivers them, so the floating-point sum is the same. AddPiece must not be called with a count of 0, since it would then store nothing and leave the current point where it was. Segments clamps its result to between 1 and 100, and the line passes 1, so this cannot happen.

No caller has to change, because the callbacks keep their signatures and still return 0. The tests already build glyph geometry from real fonts, and they should pass untouched. If a test is added, the useful thing to pin down is a glyph that mixes straight and curved pieces: its contours should not repeat their first point at the end, and the area of the flattened contours should lie close to OutlineArea. A wrong current point or an inexact end would show up in one of those two checks.

@@ -177,6 +177,25 @@
         return std::clamp(n, 1, 100);
     }
 
+    // Takes in one polynomial piece that begins at the current point: adds its exact area, stores
+    // the ends of count equal parameter steps, and makes its end the current point. count must be
+    // at least 1.
+    template <class Eval>
+    void AddPiece(Eval eval, int count)
+    {
+        AddArea(eval);
+        double x = LastX, y = LastY, dx, dy;
+        // Starts at 1 because the previous callback stored the start point. At i = count, t is
+        // exactly 1 and the formula yields the end point without rounding, which the closing-point
+        // comparison in BuildGlyphGeometry relies on.
+        for (int i = 1; i <= count; ++i) {
+            eval(double(i) / count, x, y, dx, dy);
+            Add(x, y);
+        }
+        LastX = x;
+        LastY = y;
+    }
+
     static int MoveTo(const FT_Vector* to, void* user)
     {
         auto* w = static_cast<OutlineWalk*>(user);
@@ -192,15 +211,14 @@
     {
         auto* w = static_cast<OutlineWalk*>(user);
         const double x0 = w->LastX, y0 = w->LastY, x1 = to->x, y1 = to->y;
-        w->AddArea([&](double t, double& x, double& y, double& dx, double& dy) {
+        const auto eval = [&](double t, double& x, double& y, double& dx, double& dy) {
             x = x0 + (x1 - x0) * t;
             y = y0 + (y1 - y0) * t;
             dx = x1 - x0;
             dy = y1 - y0;
-        });
-        w->Add(x1, y1);
-        w->LastX = x1;
-        w->LastY = y1;
+        };
+        // A line is its own chord, so one segment is exact.
+        w->AddPiece(eval, 1);
         return 0;
     }
     static int ConicTo(const FT_Vector* c, const FT_Vector* to, void* user)
@@ -214,20 +232,10 @@
             dx = 2 * (u * (x1 - x0) + t * (x2 - x1));
             dy = 2 * (u * (y1 - y0) + t * (y2 - y1));
         };
-        w->AddArea(eval);
         // A piece of parameter length h lies within |P0 - 2 P1 + P2| h^2 / 4
         // of its chord.
         const int n = Segments(std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2) / 4, w->Tolerance);
-        // Starts at 1 because the previous callback stored the start point. At i = n, t is exactly
-        // 1 and the formula yields the end point without rounding, which the closing-point
-        // comparison in BuildGlyphGeometry relies on.
-        for (int i = 1; i <= n; ++i) {
-            double x, y, dx, dy;
-            eval(double(i) / n, x, y, dx, dy);
-            w->Add(x, y);
-        }
-        w->LastX = x2;
-        w->LastY = y2;
+        w->AddPiece(eval, n);
         return 0;
     }
     static int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user)
@@ -242,20 +250,13 @@
             dx = 3 * (u * u * (x1 - x0) + 2 * u * t * (x2 - x1) + t * t * (x3 - x2));
             dy = 3 * (u * u * (y1 - y0) + 2 * u * t * (y2 - y1) + t * t * (y3 - y2));
         };
-        w->AddArea(eval);
         // A cubic's second derivative is at most 6 m, and a piece of length h strays at most h^2 /
         // 8 times that from its chord, which gives 3/4 m h^2. With m = 200 and tolerance 2 that is
         // sqrt(75), rounded up to 9 segments.
         const double m = std::max(std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2),
                                   std::hypot(x1 - 2 * x2 + x3, y1 - 2 * y2 + y3));
         const int n = Segments(m * 3 / 4, w->Tolerance);
-        for (int i = 1; i <= n; ++i) {
-            double x, y, dx, dy;
-            eval(double(i) / n, x, y, dx, dy);
-            w->Add(x, y);
-        }
-        w->LastX = x3;
-        w->LastY = y3;
+        w->AddPiece(eval, n);
         return 0;
     }
 };
